The GameUtils test for display order claims more than it checks. Its comment says the order goes from a, b, c to b, c, a and then to b, a, c, but the assertions only look at the index of the moved child. If bringToFront or bringToBack swapped two children instead of moving one, the siblings would end up in the wrong drawing order and the test would still pass. Make the test check the whole order of the children after each reordering among several siblings, including moves across two or more places in both directions, and make failures easy to read.

The display order test adds three quads to a sprite and moves `a` around with `GameUtils::bringToFront` and `GameUtils::bringToBack`. After each call it asserts `parent->getChildIndex(a.get())` and nothing else. The comment above those calls describes complete orders, b, c, a and then b, a, c, but no assertion looks at where `b` and `c` end up. Children are drawn in list order with the last one on top, so a disturbed sibling order is a visible fault that this test cannot notice.

A concrete wrong behaviour shows the gap. Suppose both helpers swapped the target with whichever child holds the destination index. Starting from a, b, c, `bringToFront(a.get())` would give c, b, a, and `a` is at 2 as expected. The default `bringToBack(a.get())` would give c, a, b with `a` at 1, and `bringToBack(a.get(), 9)`, held to the last place, would give c, b, a with `a` at 2 again. All four present assertions pass, although the first result already contradicts the comment.

The fix is to compare the full list of children. `Sprite::children()` exposes the list in drawing order and every display object carries a name, so a small helper can join the names into one string. With that, the first call must yield "bca", and the swapping variant yields "cba" and fails. The next two calls must yield "bac" and "bca". I also assert "abc" before the first call, so the starting point is established and not assumed.

I considered asserting `getChildIndex` for `b` and `c` as well. That would catch the same fault, but it takes three assertions per step, and a failure would report one number without the rest of the picture. Comparing vectors of pointers is compact, but a failure would print addresses. A string of one-letter names reads exactly like the comment, and a mismatch prints both orders side by side. The existing index assertions stay, because they also exercise `getChildIndex` after each reordering.

Three children are a thin basis, because only the first of those calls separates a move from a swap. From b, c, a to index 1, and from b, a, c to the last place, the target travels a single place, and there both behaviours give the same result. So I want a second test with four children in which the target crosses at least two places in every call but the last. From "abcd", `bringToFront` on `b` gives "acdb", where a swap gives "adcb". The default `bringToBack` on `b` then returns to "abcd", where a swap from "acdb" gives "abdc".

The same test can cover both ends of the index range. `bringToBack(d.get(), 0)` on "abcd" must give "dabc", where a swap would give "dbca". Index 9 is past the end of four children, so `d` goes back to the last place and the order is "abcd" again, where a swap from "dabc" would give "cabd". A final `bringToFront` on `d`, which is already on top, must leave the order alone. These expectations follow from how the helpers are documented: the target goes to the given index among its parent's children, and past the end means last.

The names have to be set when the quads are made, so a second helper creates a one by one quad with a given name. The existing test uses it for `a`, `b` and `c`, and their size stays as it is. In the new test, `a` and `c` are only ever held by the parent, which is enough because a sprite owns its children through shared pointers. The opening order there is an `ASSERT_EQ`, since the later comparisons mean little if the children did not start as "abcd".

The helpers use `std::string` and `std::shared_ptr` by name, so I include `<string>` and `<memory>` directly and do not rely on the display headers to bring them in. Nothing in `GameUtils` needs to change: a move that shifts the siblings in between by one place is what its declarations promise, and the present comment already expects it. The gain is that a later rewrite of either helper cannot scramble the siblings without one of these two tests failing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -16,6 +18,20 @@
 namespace display = platform::display;
 
 namespace {
+
+std::shared_ptr<display::Quad> namedQuad(const std::string& name) {
+    auto quad = std::make_shared<display::Quad>(1, 1);
+    quad->setName(name);
+    return quad;
+}
+
+// The names of the children joined in drawing order, the topmost child last.
+std::string childNames(const display::Sprite& parent) {
+    std::string names;
+    for (const auto& child : parent.children())
+        names += child->name();
+    return names;
+}
 
 // With y pointing down, a positive quarter turn takes (10, 0) to (0, 10). In the second call the
 // offset from the centre is (0, 5), which a half turn makes (0, -5), giving (5, -5).
@@ -74,26 +90,51 @@
 
 TEST(GameUtils, DisplayOrderAmongSiblings) {
     auto parent = std::make_shared<display::Sprite>();
-    auto a = std::make_shared<display::Quad>(1, 1), b = std::make_shared<display::Quad>(1, 1),
-         c = std::make_shared<display::Quad>(1, 1);
+    auto a = namedQuad("a"), b = namedQuad("b"), c = namedQuad("c");
     parent->addChild(a);
     GameUtils::bringToBack(a.get());  // the only child stays where it is
     EXPECT_EQ(parent->getChildIndex(a.get()), 0);
     parent->addChild(b);
     parent->addChild(c);
+    EXPECT_EQ(childNames(*parent), "abc");
     // The order goes from a, b, c to b, c, a, and then to b, a, c after the default bringToBack.
     GameUtils::bringToFront(a.get());
     EXPECT_EQ(parent->getChildIndex(a.get()), 2);
+    EXPECT_EQ(childNames(*parent), "bca");
     GameUtils::bringToBack(a.get());  // the default index is 1, above the first child
     EXPECT_EQ(parent->getChildIndex(a.get()), 1);
+    EXPECT_EQ(childNames(*parent), "bac");
     // An index past the end is held to the last place, which is 2 among three children.
     GameUtils::bringToBack(a.get(), 9);
     EXPECT_EQ(parent->getChildIndex(a.get()), 2);
+    EXPECT_EQ(childNames(*parent), "bca");
     auto orphan = std::make_shared<display::Quad>(1, 1);
     // Neither an object without a parent nor a null pointer has siblings to reorder; both calls
     // just have to return.
     GameUtils::bringToFront(orphan.get());
     GameUtils::bringToFront(nullptr);
+}
+
+// Each call but the last takes its child across two or more places. A move keeps the siblings in
+// between in order, where a swap with the child at the target place would not.
+TEST(GameUtils, MovingAChildKeepsItsSiblingsInOrder) {
+    auto parent = std::make_shared<display::Sprite>();
+    auto b = namedQuad("b"), d = namedQuad("d");
+    parent->addChild(namedQuad("a"));
+    parent->addChild(b);
+    parent->addChild(namedQuad("c"));
+    parent->addChild(d);
+    ASSERT_EQ(childNames(*parent), "abcd");
+    GameUtils::bringToFront(b.get());
+    EXPECT_EQ(childNames(*parent), "acdb");
+    GameUtils::bringToBack(b.get());
+    EXPECT_EQ(childNames(*parent), "abcd");
+    GameUtils::bringToBack(d.get(), 0);
+    EXPECT_EQ(childNames(*parent), "dabc");
+    GameUtils::bringToBack(d.get(), 9);  // past the end: the last place
+    EXPECT_EQ(childNames(*parent), "abcd");
+    GameUtils::bringToFront(d.get());  // already on top
+    EXPECT_EQ(childNames(*parent), "abcd");
 }
 
 TEST(GameUtils, TheParentSearchStartsAtTheObjectAndNeverGivesTheStage) {
